The translator tests do not cover a lookup made directly on a base module inside a tree. Please pin down that such a module answers from its own subtree, learns a key known only in another branch for itself, and how that learnt entry changes the parent's shallow lookup. Callers can reach base modules this way, so an accidental change should show up.

The description at the top of these tests says that Translate takes the own table or else the nearest base in the shallow mode, takes the deepest entry in the deep mode, and learns unknown keys in the asking module only. It says nothing of a base module that is itself the one asked. CTranslatorData has a non-const GetBaseModule, so a caller can do exactly that, and an entry learnt there becomes part of what the parent finds later.

I want a separate test for this, because it needs a sequence: ask the base, then ask the parent. An expectation on a single lookup from the top module would not show the effect of the learnt entry. I run the sequence on a fresh tree for each value of bDeep, since the mode used for the base lookup should not matter for these keys. The description at the top gets one more sentence, so that it also states the rule for a base module.

Two keys are enough. For "near-far", B2 has to return "b2b" in both modes and stay unmodified, because the value that B1 holds is outside its subtree. For "deep-only", which only the other branch knows, B2 has to return "deep-only" itself and become modified, while the top module's own table still lacks the key. At present no expectation fixes either result; with the new test, a lookup that strayed into a sibling branch would fail.

The last two expectations cover the less obvious consequence. The identity entry in B2 is one level below the top module, and the entry in B1a is two levels below it. A shallow lookup of "deep-only" from the top therefore gives "deep-only", although B1a has a real translation, and a deep lookup still gives "b1a". I leave the parent's modified flag out, because the declaration of GetBaseModule does not say whether handing out a mutable base affects that flag, and this would have to be checked first.

@@ -3,7 +3,8 @@
  * handling of base modules and Init. Each test builds a fresh tree with MakeTree, whose modules
  * all start unmodified, so IsModified shows only what the operation under test changed. Translate
  * is expected to take its own table or else the nearest base in the shallow mode, the deepest
- * entry in the deep mode, and to learn unknown keys in the asking module only.
+ * entry in the deep mode, and to learn unknown keys in the asking module only. A base module that
+ * is asked directly knows just its own subtree, not its parent or the other branches.
  */
 #include "Internationalisation/TranslatorData.h"
 
@@ -100,6 +101,25 @@
     oData.GetBaseModule(0).SetTranslation("unknown", "b1");
     EXPECT_EQ(oData.Translate("unknown", false), "unknown");
     EXPECT_EQ(oData.Translate("unknown", true), "b1");
+  }
+}
+
+TEST(TranslatorData, BaseModuleAskedDirectlyUsesItsOwnSubtree)
+{
+  for (const bool bDeep : {false, true})
+  {
+    CTranslatorData oData = MakeTree();
+    CTranslatorData& oB2 = oData.GetBaseModule(1);
+    // B1 knows "near-far" too, but it is no base of B2.
+    EXPECT_EQ(oB2.Translate("near-far", bDeep), "b2b");
+    EXPECT_FALSE(oB2.IsModified());
+    // Only B1a in the other branch knows "deep-only", so B2 learns the key for itself.
+    EXPECT_EQ(oB2.Translate("deep-only", bDeep), "deep-only");
+    EXPECT_TRUE(oB2.IsModified());
+    EXPECT_FALSE(oData.CanTranslate("deep-only"));
+    // Seen from Top, the entry learnt in B2 is nearer than the one in B1a, which stays the deepest.
+    EXPECT_EQ(oData.Translate("deep-only", false), "deep-only");
+    EXPECT_EQ(oData.Translate("deep-only", true), "b1a");
   }
 }
 
